The SPIR-V cache benchmark reports only the total time of a cold pass, the total time of a warm pass and their ratio. Those totals hide how the time is spread over individual shaders: a cache hit that is quick for most shaders but very slow for a few looks the same as one that is evenly moderate. For both the cold and the warm pass, please also report the median, the 99th percentile and the worst time of a single shader, in milliseconds. The existing counters must keep their names and meaning.

Today run_all reads the clock once before its loop and once after it, and returns the difference in milliseconds. The benchmark adds those totals into cold and warm, divides each by round, and publishes cold_ms, warm_ms and ratio. Nothing finer than a whole pass is ever measured, so the time of a single shader is lost inside the sum.

That matters for a cache like this one, because a shader is probably needed one at a time while the program runs, and a single slow load is what a user would feel. Take three shaders that need 4, 4 and 40 ms. run_all returns 48, and three shaders of 16 ms each also give 48. The present counters cannot tell these two passes apart, although the first contains a 40 ms stall and the second does not.

The times have to be taken inside run_all, since that is the only place that sees the shaders separately. I considered timing each shader with its own start and stop, but that needs two clock reads per shader and leaves small gaps that belong to no shader. Instead I read the clock once at the end of each loop pass and use that reading as the start of the next shader. The per-shader times then add up to the total, apart from floating-point rounding, and the total still covers the same work as before, including the call to free. The only extra work inside the timed span is one clock read and one push_back per shader, and reserving the space before the first reading keeps reallocation out of it.

A total and a list of samples now belong together for each pass, so I put them in a small struct, Pass, with one instance for cold and one for warm. run_all adds to the Pass it is given instead of returning a number. This keeps the accumulation over rounds that the loop already does with +=, and the samples of every round end up in one list. The alternative of averaging a percentile per round would be harder to interpret, and a maximum averaged that way would no longer be the worst shader.

For the percentiles I use the nearest-rank rule on a sorted copy, with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. This always returns a time that was really measured and avoids rounding surprises from a factor such as 0.99. With 200 samples, the median is the 100th smallest, the 99th percentile is the 198th and the maximum is the 200th. For the 4, 4 and 40 ms example, the new counters give a median of 4 and a 99th percentile and maximum of 40, while the even case gives 16 for all three.

The sample list can be empty. If chdir into the round's folder fails, the loop breaks before either pass runs, but round has already been incremented. Today that gives 0 for the totals, because 0 is divided by 1. The percentile helper therefore returns 0 for an empty list, so this path stays harmless and agrees with the totals. With a single sample, every percentage from 1 to 100 selects that sample.

Both passes need the same four counters, so one report function takes the prefix and writes them. It builds cold_ms and warm_ms from the prefix and divides by the number of rounds exactly as now, so anything that reads those names keeps working. The new names follow the same pattern: cold_p50_ms, cold_p99_ms and cold_max_ms, and likewise for warm. The ratio stays in the benchmark function, because it needs both passes, and it keeps its guard against a warm total of zero. Sorting happens after the benchmark loop, so it does not enter any measured time.

One thing to keep in mind when reading the results is that the first cold shader probably also pays for one-time setup in the compiler, so the cold maximum may describe that rather than a hard shader. I do not want to drop that sample, because the cost is real on a cold start, and the median and 99th percentile give the context to recognise it. The registration uses Iterations(1), so a run has one sample per shader and pass.

No separate test seems worthwhile for a benchmark. What a check should pin down is the rank arithmetic for one, three and 200 samples, the zero for an empty list, and that the maximum is never below the 99th percentile or that below the median. The comment at the top of the file should also mention the per-shader figures, since it describes what the benchmark measures.

@@ -1,8 +1,10 @@
 // SPIR-V cache: a warm start (every shader from "cache/spirv") against a cold one (every shader
 // compiled and stored) over a corpus of a few hundred shaders. Goal: warm at least 50x faster.
+// Besides the totals, each pass reports the median, 99th percentile and worst time of one shader.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +38,43 @@
     return v;
 }
 
-double run_all(const std::vector<std::string>& texts) {
+// Times of the cold or the warm pass, gathered over all rounds.
+struct Pass {
+    double total_ms = 0;
+    std::vector<double> each_ms;  // one entry per shader and round
+};
+
+void run_all(const std::vector<std::string>& texts, Pass& pass) {
+    using ms = std::chrono::duration<double, std::milli>;
+    pass.each_ms.reserve(pass.each_ms.size() + texts.size());
     auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (const auto& t : texts) {
         u32 n = 0;
         u32* w = vk_glsl_to_spirv(t.c_str(), VK_SHADER_FRAGMENT, "bench", &n);
         benchmark::DoNotOptimize(w);
         free(w);
+        // The end of one shader is the start of the next, so the entries add up to the total.
+        auto now = std::chrono::steady_clock::now();
+        pass.each_ms.push_back(ms(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    pass.total_ms += ms(last - t0).count();
+}
+
+// Nearest-rank percentile (pct 1..100) of sorted times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, int pct) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+void report(benchmark::State& state, const std::string& name, const Pass& pass, int rounds) {
+    std::vector<double> sorted = pass.each_ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_ms"] = pass.total_ms / rounds;
+    state.counters[name + "_p50_ms"] = percentile(sorted, 50);
+    state.counters[name + "_p99_ms"] = percentile(sorted, 99);
+    state.counters[name + "_max_ms"] = percentile(sorted, 100);
 }
 
 void BM_SpirvCacheWarmVsCold(benchmark::State& state) {
@@ -52,21 +82,21 @@
     char tmpl[] = "/tmp/zv_bench_spirv_XXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string old = std::filesystem::current_path();
-    double cold = 0, warm = 0;
+    Pass cold, warm;
     int round = 0;
     for (auto _ : state) {
         // A fresh data folder per round: the cold pass compiles and stores everything.
         std::string d = dir + "/" + std::to_string(round++);
         std::filesystem::create_directories(d);
         if (chdir(d.c_str()) != 0) break;
-        cold += run_all(texts);
-        warm += run_all(texts);
+        run_all(texts, cold);
+        run_all(texts, warm);
     }
     if (chdir(old.c_str()) != 0) state.SkipWithError("cannot return to the start folder");
     std::filesystem::remove_all(dir);
-    state.counters["cold_ms"] = cold / round;
-    state.counters["warm_ms"] = warm / round;
-    state.counters["ratio"] = warm > 0 ? cold / warm : 0;  // goal: >= 50
+    report(state, "cold", cold, round);
+    report(state, "warm", warm, round);
+    state.counters["ratio"] = warm.total_ms > 0 ? cold.total_ms / warm.total_ms : 0;  // goal: >= 50
 }
 BENCHMARK(BM_SpirvCacheWarmVsCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
